Decoding a parameter page reply and decoding a manufacturer data page reply repeat the same steps in `unpack_page` and `unpack_mda_page`, with the word count given twice in each. The page holding the pass code is also assumed to be the last one, while its word comes from `kPassCodeWord`. State each of these once, so they cannot drift apart, with identical decoded results.

`unpack_page` and `unpack_mda_page` do the same work on different record sets. Each declares a `words` buffer, fills it through `read_payload`, builds its `records` array and hands both to `image.unpack_page`. The word count appears twice in each function, once as the array size and once as the argument to `read_payload`. Nothing ties the two together: a count larger than the buffer would compile and write past its end. Today the counts agree, so this is duplication that invites a mistake rather than a present fault.

The pass code has a similar split. Its position within the page is computed as `kPassCodeWord % kMdaWords`, but its page is tested as `kPages - 1`. The two agree only because word 98 happens to lie on the last page, and the comment has to do the division to show that. Testing against `kPassCodeWord / kMdaWords` takes both halves of the position from the same constant.

I replace `read_payload` with `unpack_reply`, a template on the word count that reads the payload, calls `image.unpack_page` and returns the words in a `std::array`. One number then sets both the buffer size and the loop bound. Taking the count at run time from the image's layout is another option, but it needs a buffer sized for the largest page or an allocation, whereas both callers know their count at compile time. The pass code could also be read back from the image after the page is stored, but returning the words keeps the value coming straight from the reply, as it does now. The parameter path simply ignores the returned array. The record arrays stay in the callers, because their contents are what really differs.

Take a manufacturer data reply for page 9 whose payload word 8 is 4242. At present `page == kPages - 1` holds with `kPages` at 10, so `*pass_code` becomes 4242 and `mda.PassCode` becomes 0. With the new condition, 98 / 10 is 9 and 98 % 10 is 8, so the same branch runs and gives the same two values. For page 8 neither condition holds, so the branch leaves `*pass_code` alone. A parameter reply carrying 1, 2, 3, 4 still passes exactly those four words to `image.unpack_page`, since `kParamWords` is 4.

The signatures of both public functions stay as they are, so the engine's call to `unpack_mda_page` needs no change. A null `pass_code` is still accepted on page 9, and the record's field is zeroed in that case too. A test should pin down that page 9 delivers the pass code and leaves `PassCode` at 0, that an earlier page does not touch `*pass_code`, and that a record packed into an image and fed back page by page comes out with the same field values.

@@ -108,9 +108,17 @@
 #undef C
 #undef M
 
-// Copies the first words data words out of a reply frame in word order.
-void read_payload(const uint8_t* bits, uint16_t words, uint16_t* out) {
-  for (uint16_t k = 0; k < words; ++k) out[k] = dcommon::read_word(bits, k);
+// Takes the first N payload words out of a page reply in word order, stores them as the page of
+// the image and decodes its fields into the records. Returns the words for callers that need
+// one of them apart from the records.
+template <size_t N>
+std::array<uint16_t, N> unpack_reply(dcommon::PagedImage& image, int side, int page,
+                                     const uint8_t* reply_bits,
+                                     std::span<void* const> records) {
+  std::array<uint16_t, N> words;
+  for (uint16_t k = 0; k < N; ++k) words[k] = dcommon::read_word(reply_bits, k);
+  image.unpack_page(side, page, words.data(), records);
+  return words;
 }
 
 }  // namespace
@@ -128,11 +136,9 @@
 
 void unpack_page(dcommon::PagedImage& image, int side, int page, const uint8_t* reply_bits,
                  Veltra4_Params& params, Veltra4_Config& config) {
-  uint16_t words[kParamWords];
+  void* const records[] = {&params, &config};
   // A parameter page reply carries kParamWords words; only those are decoded into the records.
-  read_payload(reply_bits, kParamWords, words);
-  void* const records[] = {&params, &config};
-  image.unpack_page(side, page, words, records);
+  unpack_reply<kParamWords>(image, side, page, reply_bits, records);
 }
 
 void pack_mda(dcommon::PagedImage& image, int side, const Veltra4_MDA& mda, int32_t pass_code) {
@@ -146,14 +152,11 @@
 
 void unpack_mda_page(dcommon::PagedImage& image, int side, int page, const uint8_t* reply_bits,
                      Veltra4_MDA& mda, int32_t* pass_code) {
-  uint16_t words[kMdaWords];
-  read_payload(reply_bits, kMdaWords, words);
   void* const records[] = {&mda};
-  image.unpack_page(side, page, words, records);
-  // The pass code word 98 falls on the last page (98 / 10 = page 9) at word 98 % 10 = 8. It is
-  // handed out separately, and the record's PassCode is zeroed so it never shows the value read
-  // back.
-  if (page == kPages - 1) {
+  const auto words = unpack_reply<kMdaWords>(image, side, page, reply_bits, records);
+  // The pass code (area word 98: page 9, word 8) is handed out separately, and the record's
+  // PassCode is zeroed so it never shows the value read back.
+  if (page == kPassCodeWord / kMdaWords) {
     if (pass_code != nullptr) *pass_code = words[kPassCodeWord % kMdaWords];
     mda.PassCode = 0;
   }
